The encoder can code a line's stored entries with a branching step, with a branch-free step, or with a choice made per line, and all three must give the same bytes. The encoder tests with known image answers, and the test that checks single codings against the reference model, run with only the default per-line choice. A fault in a step that this choice does not pick would pass unnoticed there. Please have both tests check every coding step setting, with the expected values unchanged, and make a failure say which setting was in use.

The arithmetic coder has three settings for its coding step: `kJbigCodingByLine`, `kJbigCodingBranching` and `kJbigCodingBranchFree`. The header promises that all of them give the same bytes. A caller selects one through the `codingStep` member of `JBIGEncoderSetup`, and the test support offers the same choice as `EncodeOptions::codingStep`. Two tests here hold the strongest expectations, namely the fixed byte strings in the known answers and the comparison with `ReferenceCoder`. Neither of them selects a step.

In the known-answer test, `options` gets only `typicalPrediction`, so `codingStep` keeps its default, `kJbigCodingByLine`. `DirectCoder` creates its encoder with `OvtJBIGEncoderInit`, which takes no setup at all. Under the per-line setting the step depends on how busy the line above was. An encoder that has just been created has no line above, so it probably uses the branching step. The single-coding test creates a new `DirectCoder` for each case and codes one entry, which means the branch-free step is probably never reached there.

That matters because the two steps are separate ways of computing one result. The single-coding cases choose A so that A - LSZ lies around LSZ and around 0x8000, where a comparison that is off by one changes the subinterval or the renormalisation. A step that replaces branches with arithmetic is most likely to go wrong at exactly those values. A test on a whole noisy image could show that something differs, but it would not point to the register values that cause it.

I want the existing expectations to apply to every setting, so I put the three values in one array, `kCodingSteps`, near the top of the file, and both tests loop over it. `kJbigCodingByLine` stays in the array. Today's cases therefore still run as they are, and the two forced settings come on top of them. The literal answers and the reference model do not change.

For the known answers, I build the expected bytes once per image and encode that image once per setting. Take the 16x1 image with its first pixel black: its expected output is the 20-byte header followed by AA 60 FF 02. At present that comparison happens once, with the per-line choice. With the loop it happens three times, and each result has to equal the same bytes. The all-white images probably gain little, because an all-zero line is coded as a run of entry 0 rather than from stored entries. Leaving them in costs almost nothing and avoids a special case.

For the single codings, `DirectCoder` needs a way to receive the setting. Its constructor gets a second parameter that defaults to `kJbigCodingByLine`, starts from `OvtJBIGDefaultSetup()`, overrides `codingStep` and calls `OvtJBIGEncoderInitWith`. The header describes the default setup as the one `OvtJBIGEncoderInit` uses, so the allocator and the context kernel remain what they were. The default argument keeps constructions that pass only a size valid. I could instead write `state->codingStep` after creation, but the setup is the public route and the one a real caller takes.

The reference result does not depend on the setting, so `reference.code(pixel)` runs once and the loop starts after it. Each iteration creates a fresh `DirectCoder`, loads the same A, C, CT, SC, pending byte and state word, and codes one entry. A coder shared between iterations would carry over registers and bytes from the previous one. With pixel 1, for example, the entry is `entry + 1`. Today one encoder codes it and is compared with `reference`; with the loop, three encoders code it from identical registers, and all three have to match `reference.A`, `reference.C` and the remaining fields.

I considered comparing the settings only with each other. That would miss a fault that the steps share, and it would not say which one is wrong. Comparing each with `reference` answers both questions. I also considered turning the tests into parameterised ones. That would change their names, and anyone who selects a test by name would have to follow. A plain loop keeps the names, at the price of one more level of indentation.

A failure has to name the setting, because the surrounding trace describes only the case. Each loop therefore adds its own `SCOPED_TRACE` with the numeric value of the step: 0 for the per-line choice, 1 for branching and 2 for branch-free. The `HasFailure()` check stays behind the loop. A failing case then reports all three settings before the test stops, which shows at once whether one step is wrong or all of them are.

The encoder also keeps the counters `busyLines` and `quietLines`, which could confirm that a forced step really ran. I do not assert on them, because it still has to be checked where they are incremented when the coder is driven directly. The cost is three times as many small encoders in the single-coding test, each for at most 64 entries, which should be acceptable. Finally, the comments at the top of the file and above the single-coding test should mention the coding steps, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Encoder record, image control, output block chain and arithmetic coder: known answers,
-// invalid input, callbacks that give small, empty or no blocks, and the group coder against
-// coding every entry one by one.
+// invalid input, callbacks that give small, empty or no blocks, the group coder against
+// coding every entry one by one, and every coding step against a plain reference model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every setting of the coding step; all of them must give the same bytes.
+const int kCodingSteps[] = {kJbigCodingByLine, kJbigCodingBranching, kJbigCodingBranchFree};
 
 // Records every hand-over: its size, and whether a block was asked for first.
 struct Recorder {
@@ -176,9 +179,13 @@
         }
         EncodeOptions options;
         options.typicalPrediction = a.typicalPrediction;
-        const EncodeResult result = encodeOurs(image, options);
-        EXPECT_EQ(hex(result.bie), hex(concat(header(a.width, a.height, 256, a.typicalPrediction),
-                                              fromHex(a.stripeData))));
+        const Bytes expected = concat(header(a.width, a.height, 256, a.typicalPrediction),
+                                      fromHex(a.stripeData));
+        for (int codingStep : kCodingSteps) {
+            SCOPED_TRACE("coding step " + std::to_string(codingStep));
+            options.codingStep = codingStep;
+            EXPECT_EQ(hex(encodeOurs(image, options).bie), hex(expected));
+        }
     }
 }
 
@@ -473,8 +480,10 @@
         *blockSize = static_cast<uint32_t>(d->block.size());
     }
 
-    explicit DirectCoder(uint32_t maxEntries) {
-        state = OvtJBIGEncoderInit(maxEntries, 1, give, this);
+    explicit DirectCoder(uint32_t maxEntries, int codingStep = kJbigCodingByLine) {
+        JBIGEncoderSetup setup = OvtJBIGDefaultSetup();
+        setup.codingStep = codingStep;
+        state = OvtJBIGEncoderInitWith(maxEntries, 1, give, this, &setup);
         const JBIGImageSize size = {maxEntries, 1};
         OvtJBIGImageBegin(state, &size, 1000);
         // A stripe opened without the discard slot: every byte lands in the block.
@@ -679,7 +688,8 @@
 // subinterval changes between the upper and the lower one (A - LSZ just below, at and
 // above LSZ), where an MPS coding starts to renormalise, and at its extremes; with C and
 // CT such that bytes leave, with and without a carry into the buffered byte and the
-// pending 0xFF bytes.
+// pending 0xFF bytes. Each case is coded with every coding step setting; all must agree with
+// the reference.
 TEST(JbigCoder, SingleCodingMatchesReferenceModel) {
     struct Registers {
         uint32_t C;
@@ -711,22 +721,25 @@
                         ReferenceCoder reference{A, r.C, r.CT, r.SC, r.buffer, word, {}};
                         reference.code(pixel);
 
-                        DirectCoder ours(64);
-                        ours.state->A = A;
-                        ours.state->C = r.C;
-                        ours.state->CT = r.CT;
-                        ours.state->SC = r.SC;
-                        ours.state->pendingByte = r.buffer;
-                        ours.state->probabilityTable[0x2A5] = word;
-                        ours.codeStored({static_cast<uint16_t>(entry + pixel)});
-
-                        EXPECT_EQ(ours.state->A, reference.A);
-                        EXPECT_EQ(ours.state->C, reference.C);
-                        EXPECT_EQ(ours.state->CT, reference.CT);
-                        EXPECT_EQ(ours.state->SC, reference.SC);
-                        EXPECT_EQ(ours.state->pendingByte, reference.buffer);
-                        EXPECT_EQ(ours.state->probabilityTable[0x2A5], reference.word);
-                        EXPECT_EQ(hex(ours.coded()), hex(reference.out));
+                        for (int codingStep : kCodingSteps) {
+                            SCOPED_TRACE("coding step " + std::to_string(codingStep));
+                            DirectCoder ours(64, codingStep);
+                            ours.state->A = A;
+                            ours.state->C = r.C;
+                            ours.state->CT = r.CT;
+                            ours.state->SC = r.SC;
+                            ours.state->pendingByte = r.buffer;
+                            ours.state->probabilityTable[0x2A5] = word;
+                            ours.codeStored({static_cast<uint16_t>(entry + pixel)});
+
+                            EXPECT_EQ(ours.state->A, reference.A);
+                            EXPECT_EQ(ours.state->C, reference.C);
+                            EXPECT_EQ(ours.state->CT, reference.CT);
+                            EXPECT_EQ(ours.state->SC, reference.SC);
+                            EXPECT_EQ(ours.state->pendingByte, reference.buffer);
+                            EXPECT_EQ(ours.state->probabilityTable[0x2A5], reference.word);
+                            EXPECT_EQ(hex(ours.coded()), hex(reference.out));
+                        }
                         if (HasFailure()) {
                             return;
                         }
